The payment dialog's tests leave several ways of paying unchecked. Nothing confirms a sale split over three methods, a method without a payment account, a row left at zero, a mistyped amount beside a row that already covers the total, or removal of the first row. Other gaps are a currency symbol other than the default, suggestions for a round total, several card rows sent to one terminal, and reopening during a submission. The figures the dialog reports to its owner are not compared with its labels either. Please cover these cases, because mistakes here change what a sale records.

The dialog computes what is paid, what is pending and what change is due, and hands payment lines to its owner, who records the sale. The checks around the cash, refusal and pending scenarios look at labels and at whether buttons are enabled. They do not ask the dialog for `figures()`, `total()` or `isConfirmable()`, although those are public and an owner may rely on them. A label could be right while the reported figure is wrong, and those places would not notice.

I start with the figures, because four of the new cases need them. A fixture helper, `expectFigures`, takes the expected paid, change and pending amounts and compares them with `figures()`. It then compares them with the text of the labels. To do that it drops the thousands commas and takes what follows the last space, so "Q 1,575.00" becomes "1575.00". The currency symbol therefore does not matter to this helper, and one test can look at the symbol separately.

Visibility needs some care. The pending label must be shown exactly when something is pending, and the change label must be hidden in that case and shown when there is change to give. For an exact payment the helper checks only that the change label reads zero, not whether it is visible. The dialog's contract does not settle that point, and I do not want a test to fix a choice nobody has stated.

The same helper also strengthens existing scenarios. With 100 typed against 75.00 it expects 100.00 paid, 25.00 change and nothing pending. With "1,5" typed against 1,250.00 it expects 0.00 paid and 1,250.00 pending, because a refused amount counts as zero. With the cash field emptied it expects the whole 75.00 pending. Each of these places also asks `isConfirmable()`, so the reported state and the confirm button are both checked.

The `click` helper stands in the way of the row removal case. It finds its target through `button()`, which returns a `QPushButton`, while the row's delete control is fetched as a `QToolButton`. Under the present lines, `click` with "paymentRow1Delete" would get a null pointer and fail its assertion, which is why the split scenario fetches the control itself and calls `QTest::mouseClick` directly. If the helper looks up a `QAbstractButton`, the same call finds the control and presses it, and push buttons keep working because they share that base class.

There is also an ordering weakness in `click`. It looks the button up first and runs `processEvents()` afterwards. If the dialog has just rebuilt its rows or suggestions, the widget found may be an old one waiting for deletion, and that event turn can delete it before the click. Running the event turn first and looking the button up second removes the risk. The layout still gets its turn before the click, which is what the existing comment asks for.

Splitting is needed in five of the new tests, so I add `splitInto`. It presses the split button, lets the new row appear and types an amount into it. Typing replaces whatever the new row starts with, so these tests do not depend on whether a fresh row starts at zero or at the pending amount.

For three methods I use a total of 100.00 with 20, 50 and 30 typed in cash before any method changes. Row 1 then becomes card and row 2 becomes "custom_pay_1". At that point each row already holds exactly what the others leave. The expected amounts are therefore the same whether a method change refills the row or keeps its value. The confirmation must carry 20.00 on account 11, 50.00 on account 12 and 30.00 without an account, in that order. A separate test pays 75.00 entirely with "custom_pay_1", where the single line must have no account.

Rows of zero matter because `confirmedLines` promises to send only rows of more than 0 cents. I check "0.00" and an empty second row in one loop, since a cashier can easily leave either behind after pressing split. In both cases the cash row of 75.00 must be the only line.

The refused amount has a subtler case than the existing one. Against 1,250.00, "1,5" alone leaves the sale uncovered, so the shortage by itself would block confirmation. With 75.00 in the first row and "1,5" in the second, the figures say the total is covered, and only the refusal can stop the sale. The test expects `isConfirmable()` to be false and both the button and Enter to send nothing. Correcting the text to "1,500" must then confirm two lines with 1,500.00 of change.

Removing the first row is a different path from removing the second, because the remaining row moves to index 0. With 50 and 25 typed, deleting row 0 must leave a single row holding "25" and 50.00 pending. An index mistake would leave the 50 behind and show 25.00 pending, so the two outcomes are easy to tell apart. The old widgets may take a turn of the event loop to go, so the test waits for `amount(1)` to disappear.

For currency I set "$" and check the paid, change and pending labels, one suggestion and a terminal button. I only require that the text contains "$", has no "Q" and ends with the figure, so the test does not settle the spacing for another symbol. Suggestions get two totals. 12.00 produces seven candidate amounts, of which the documented limit of six leaves out 1,000.00. 100.00 is already a multiple of 5, 10, 50 and 100, so it leads directly to 500.00 and 1,000.00.

The last two cases concern the owner's side. With 20.00 in cash and card rows of 50.00 and 30.00, the terminal must be asked for 80.00. This tells the sum apart from the 100.00 total and from either card row alone. `openFor` is documented to leave the submitting state alone, so a dialog reopened for 30.50 during a submission must stay blocked on both buttons and on Enter. Once the owner ends the submission, Enter must confirm 30.50.

I considered testing the tender functions directly, but that would miss the wiring between fields, rows, buttons and signals, which is this fixture's job. All the expectations rest on the dialog's documented behaviour or on behaviour the existing scenarios already establish. I have not run them, so the three-row layouts and the removal case are the first ones to check.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <QToolButton>
+#include <QAbstractButton>
 #include <gtest/gtest.h>
 
 #include "support/wait.h"
@@ -80,6 +80,39 @@
     // matters, tests ask child() directly.
     bool shown(const QString &name) const { return child(name) && child(name)->isVisible(); }
 
+    // Compares what the dialog reports to its owner, and what its labels say, with the amounts a
+    // test expects. The labels are read without symbol and thousands commas, so this works for any
+    // currency.
+    void expectFigures(double paid, double change, double pending) const
+    {
+        const TenderFigures f = modal->figures();
+        EXPECT_EQ(f.paid, paid);
+        EXPECT_EQ(f.change, change);
+        EXPECT_EQ(f.pending, pending);
+        EXPECT_EQ(f.covered, pending == 0);
+
+        const auto figure = [this](const QString &label) {
+            return text(label).remove(QLatin1Char(',')).section(QLatin1Char(' '), -1);
+        };
+        EXPECT_EQ(figure(QStringLiteral("paidLabel")), QString::number(paid, 'f', 2));
+        EXPECT_EQ(shown(QStringLiteral("pendingLabel")), pending > 0);
+        if (pending > 0) {
+            EXPECT_EQ(figure(QStringLiteral("pendingLabel")), QString::number(pending, 'f', 2));
+            EXPECT_FALSE(shown(QStringLiteral("changeLabel")));
+        } else {
+            EXPECT_EQ(figure(QStringLiteral("changeLabel")), QString::number(change, 'f', 2));
+        }
+        if (change > 0) EXPECT_TRUE(shown(QStringLiteral("changeLabel")));
+    }
+    // One line of a confirmation; std::nullopt stands for a method that books to no account.
+    static void expectLine(const SellPaymentLine &line, const QString &methodKey, double amount,
+                           std::optional<std::int64_t> account)
+    {
+        EXPECT_EQ(line.method, methodKey);
+        EXPECT_EQ(line.amount, amount);
+        EXPECT_EQ(line.account_id, account);
+    }
+
     // Lets the dialog settle to its content before it is looked at.
     void look(const QString &name)
     {
@@ -106,13 +139,24 @@
     }
     void click(const QString &name)
     {
-        QPushButton *b = button(name);
+        // A widget just shown gets its size when the layout runs on the next turn; a click
+        // needs somewhere to land, as for a person. The button is looked up after that turn, which
+        // may delete one that the dialog has just replaced.
+        QCoreApplication::processEvents();
+        // The base class of push and tool buttons: a row's delete button is a tool button.
+        auto *b = child<QAbstractButton>(name);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(b) << name.toStdString();
-        // A widget just shown gets its size when the layout runs on the next turn; a click
-        // needs somewhere to land, as for a person.
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Adds a payment row, which must come out as number `row`, and types its amount. The row keeps
+    // the method it starts with.
+    void splitInto(int row, const QString &value)
+    {
+        click(QStringLiteral("splitPayment"));
         QCoreApplication::processEvents();
-        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(amount(row)) << row;
+        type(row, value);
     }
 };
 
@@ -146,6 +190,10 @@
     EXPECT_EQ(text(QStringLiteral("changeLabel")), QStringLiteral("Q 25.00"));
     EXPECT_FALSE(shown(QStringLiteral("pendingLabel")));
     EXPECT_TRUE(button(QStringLiteral("confirmPayment"))->isEnabled());
+    // The owner can ask for the same figures the cashier sees.
+    EXPECT_EQ(modal->total(), 75.00);
+    expectFigures(100.00, 25.00, 0.0);
+    EXPECT_TRUE(modal->isConfirmable());
     EXPECT_FALSE(shown(QStringLiteral("terminalLink")));  // no terminals at this location
     look(QStringLiteral("payment_modal"));
 
@@ -176,6 +224,9 @@
     EXPECT_FALSE(button(QStringLiteral("confirmPayment"))->isEnabled());
     EXPECT_TRUE(cash->reasonLabel()->isVisible());
     EXPECT_EQ(cash->reasonLabel()->text(), QStringLiteral("Usa coma para miles y punto para decimales: 1,500.50."));
+    // A refused amount counts as nothing paid.
+    expectFigures(0.0, 0.0, 1250.00);
+    EXPECT_FALSE(modal->isConfirmable());
     // The disabled button is not enough: Enter is a second way to confirm and must be blocked too.
     QTest::keyClick(amount(0), Qt::Key_Return);
     EXPECT_TRUE(confirmations.empty());
@@ -239,9 +290,8 @@
     EXPECT_EQ(confirmations[0].change, 0.0);
 
     // A row can go while there is more than one; the last one stays.
-    QToolButton *remove = child<QToolButton>(QStringLiteral("paymentRow1Delete"));
-    ASSERT_TRUE(remove && remove->isVisible());
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(shown(QStringLiteral("paymentRow1Delete")));
+    click(QStringLiteral("paymentRow1Delete"));
     // The row's widgets may be deleted on a later turn of the event loop, so their disappearance
     // is waited for.
     WAIT_TRUE(amount(1) == nullptr);
@@ -268,6 +318,9 @@
     EXPECT_TRUE(button(QStringLiteral("leavePending"))->isEnabled());
     look(QStringLiteral("payment_modal_pending"));
 
+    expectFigures(0.0, 0.0, 75.00);
+    EXPECT_FALSE(modal->isConfirmable());
+
     // Enter does not confirm a payment that does not cover the total.
     QTest::keyClick(amount(0), Qt::Key_Return);
     EXPECT_TRUE(confirmations.empty());
@@ -279,6 +332,103 @@
     // The 30.00 just typed is dropped: no lines and no change.
     EXPECT_TRUE(confirmations[0].lines.empty());
     EXPECT_EQ(confirmations[0].change, 0.0);
+}
+
+TEST_F(PaymentModalTest, ThreeMethodsAreSentInRowOrderEachWithItsOwnAccount)
+{
+    modal->openFor(100.00, locationMethods(), {});
+    // The amounts are typed before the methods change, so each row already holds what the others
+    // leave when its method is chosen.
+    type(0, QStringLiteral("20"));
+    splitInto(1, QStringLiteral("50"));
+    expectFigures(70.00, 0.0, 30.00);
+    splitInto(2, QStringLiteral("30"));
+    choose(1, QStringLiteral("card"));
+    choose(2, QStringLiteral("custom_pay_1"));
+    expectFigures(100.00, 0.0, 0.0);
+    EXPECT_TRUE(modal->isConfirmable());
+    ASSERT_EQ(modal->rows().size(), 3u);
+
+    click(QStringLiteral("confirmPayment"));
+    ASSERT_EQ(confirmations.size(), 1u);
+    const auto &lines = confirmations[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], QStringLiteral("cash"), 20.00, 11);
+    expectLine(lines[1], QStringLiteral("card"), 50.00, 12);
+    expectLine(lines[2], QStringLiteral("custom_pay_1"), 30.00, std::nullopt);
+    EXPECT_EQ(confirmations[0].change, 0.0);
+}
+
+TEST_F(PaymentModalTest, AMethodWithoutAccountPaysTheWholeSale)
+{
+    modal->openFor(75.00, locationMethods(), {});
+    choose(0, QStringLiteral("custom_pay_1"));
+    EXPECT_EQ(amount(0)->text(), QStringLiteral("75.00"));
+    // Suggestions are notes a customer hands over; they belong to cash.
+    EXPECT_FALSE(shown(QStringLiteral("suggestion_7500")));
+
+    click(QStringLiteral("confirmPayment"));
+    ASSERT_EQ(confirmations.size(), 1u);
+    ASSERT_EQ(confirmations[0].lines.size(), 1u);
+    expectLine(confirmations[0].lines[0], QStringLiteral("custom_pay_1"), 75.00, std::nullopt);
+    EXPECT_EQ(confirmations[0].change, 0.0);
+}
+
+TEST_F(PaymentModalTest, RowsWithoutAnAmountAreLeftOutOfTheConfirmation)
+{
+    modal->openFor(75.00, locationMethods(), {});
+    click(QStringLiteral("splitPayment"));
+    ASSERT_TRUE(amount(1));
+    // A second row left at zero, and one the cashier emptied.
+    for (const QString &value : {QStringLiteral("0.00"), QString()}) {
+        SCOPED_TRACE(value.toStdString());
+        confirmations.clear();
+        type(1, value);
+        expectFigures(75.00, 0.0, 0.0);
+        click(QStringLiteral("confirmPayment"));
+        ASSERT_EQ(confirmations.size(), 1u);
+        ASSERT_EQ(confirmations[0].lines.size(), 1u);
+        expectLine(confirmations[0].lines[0], QStringLiteral("cash"), 75.00, 11);
+    }
+}
+
+TEST_F(PaymentModalTest, ARefusedAmountBlocksTheSaleEvenWhenAnotherRowCoversIt)
+{
+    modal->openFor(75.00, locationMethods(), {});
+    splitInto(1, QStringLiteral("1,5"));
+    auto *second = qobject_cast<MoneyInput *>(amount(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->reasonLabel()->isVisible());
+    // The first row covers the total, so only the refusal can stop the sale here.
+    expectFigures(75.00, 0.0, 0.0);
+    EXPECT_FALSE(modal->isConfirmable());
+    click(QStringLiteral("confirmPayment"));
+    QTest::keyClick(amount(0), Qt::Key_Return);
+    EXPECT_TRUE(confirmations.empty());
+
+    // Corrected, the same row counts and the sale goes on.
+    type(1, QStringLiteral("1,500"));
+    expectFigures(1575.00, 1500.00, 0.0);
+    EXPECT_TRUE(modal->isConfirmable());
+    click(QStringLiteral("confirmPayment"));
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].lines.size(), 2u);
+    EXPECT_EQ(confirmations[0].change, 1500.00);
+}
+
+TEST_F(PaymentModalTest, RemovingTheFirstRowKeepsTheSecondOnesAmount)
+{
+    modal->openFor(75.00, locationMethods(), {});
+    type(0, QStringLiteral("50"));
+    splitInto(1, QStringLiteral("25"));
+    ASSERT_TRUE(shown(QStringLiteral("paymentRow0Delete")));
+    click(QStringLiteral("paymentRow0Delete"));
+    WAIT_TRUE(amount(1) == nullptr);
+    ASSERT_EQ(modal->rows().size(), 1u);
+    // The remaining row moves up to number 0 with its own 25, not the 50 of the removed one.
+    EXPECT_EQ(amount(0)->text(), QStringLiteral("25"));
+    expectFigures(25.00, 0.0, 50.00);
+    EXPECT_FALSE(shown(QStringLiteral("paymentRow0Delete")));
 }
 
 TEST_F(PaymentModalTest, EachOpeningStartsFromItsOwnTotal)
@@ -349,6 +499,49 @@
     // The 50.00 is not kept: on card the row goes back to the exact total, since there is no
     // change to give.
     EXPECT_EQ(amount(0)->text(), QStringLiteral("47.99"));
+}
+
+TEST_F(PaymentModalTest, SuggestionsAreAtMostSixAndNoneIsBelowTheTotal)
+{
+    struct Case {
+        double total;
+        QList<int> offered, missing;  // in cents, as in the object names
+    };
+    const Case cases[] = {
+        // Seven amounts would fit 12.00; the largest, 1,000.00, is left out.
+        {12.00, {1200, 1500, 2000, 5000, 10000, 50000}, {100000}},
+        // A round total is its own multiple of 5, 10, 50 and 100.
+        {100.00, {10000, 50000, 100000}, {1200, 5000, 10500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        modal->openFor(c.total, locationMethods(), {});
+        // The buttons of the opening before may take a turn of the event loop to go.
+        for (int cents : c.missing) WAIT_TRUE(child(QStringLiteral("suggestion_%1").arg(cents)) == nullptr);
+        QCoreApplication::processEvents();
+        for (int cents : c.offered) EXPECT_TRUE(shown(QStringLiteral("suggestion_%1").arg(cents))) << cents;
+        modal->setOpen(false);
+    }
+}
+
+TEST_F(PaymentModalTest, AnotherCurrencySymbolReplacesTheDefaultOne)
+{
+    // The place of the symbol is left open; what matters is that the default one is gone.
+    const auto inDollars = [](const QString &shownText, const QString &figure) {
+        return shownText.contains(QLatin1Char('$')) && !shownText.contains(QLatin1Char('Q'))
+            && shownText.endsWith(figure);
+    };
+    modal->setCurrencySymbol(QStringLiteral("$"));
+    modal->openFor(100.00, locationMethods(), {Terminal{3, QStringLiteral("T-3"), QStringLiteral("Caja 1"), {}}});
+    click(QStringLiteral("terminalLink"));
+    EXPECT_TRUE(inDollars(button(QStringLiteral("suggestion_10000"))->text(), QStringLiteral("100.00")));
+    EXPECT_TRUE(inDollars(button(QStringLiteral("terminal_3"))->text(), QStringLiteral("100.00")));
+
+    type(0, QStringLiteral("120"));
+    EXPECT_TRUE(inDollars(text(QStringLiteral("paidLabel")), QStringLiteral("120.00")));
+    EXPECT_TRUE(inDollars(text(QStringLiteral("changeLabel")), QStringLiteral("20.00")));
+    type(0, QStringLiteral("40"));
+    EXPECT_TRUE(inDollars(text(QStringLiteral("pendingLabel")), QStringLiteral("60.00")));
 }
 
 TEST_F(PaymentModalTest, EnterConfirmsWhereverTheKeyboardIsOnceTheTotalIsCovered)
@@ -473,6 +666,48 @@
     EXPECT_EQ(confirmations[0].lines.size(), 2u);
 }
 
+TEST_F(PaymentModalTest, SeveralCardRowsAreChargedToTheTerminalTogether)
+{
+    modal->openFor(100.00, locationMethods(), {Terminal{3, QStringLiteral("T-3"), QStringLiteral("Caja 1"), {}}});
+    type(0, QStringLiteral("20"));
+    splitInto(1, QStringLiteral("50"));
+    splitInto(2, QStringLiteral("30"));
+    choose(1, QStringLiteral("card"));
+    choose(2, QStringLiteral("card"));
+    click(QStringLiteral("terminalLink"));
+    // 50.00 and 30.00 on card: neither one row alone nor the total of 100.00.
+    EXPECT_EQ(button(QStringLiteral("terminal_3"))->text(), QStringLiteral("Caja 1 · Q 80.00"));
+    click(QStringLiteral("terminal_3"));
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(charges[0].first.id, 3);
+    EXPECT_EQ(charges[0].second, 80.00);
+    EXPECT_TRUE(confirmations.empty());
+}
+
+TEST_F(PaymentModalTest, OpeningDuringASubmissionStaysBlockedUntilTheOwnerEndsIt)
+{
+    modal->openFor(75.00, locationMethods(), {});
+    modal->setSubmitting(true);
+    modal->setOpen(false);
+
+    // The submission belongs to the owner: a new opening brings new rows but does not end it.
+    modal->openFor(30.50, locationMethods(), {});
+    EXPECT_TRUE(modal->isSubmitting());
+    EXPECT_TRUE(static_cast<Button *>(button(QStringLiteral("confirmPayment")))->isLoading());
+    click(QStringLiteral("confirmPayment"));
+    click(QStringLiteral("leavePending"));
+    QTest::keyClick(amount(0), Qt::Key_Return);
+    EXPECT_TRUE(confirmations.empty());
+
+    modal->setSubmitting(false);
+    EXPECT_FALSE(static_cast<Button *>(button(QStringLiteral("confirmPayment")))->isLoading());
+    QTest::keyClick(amount(0), Qt::Key_Return);
+    ASSERT_EQ(confirmations.size(), 1u);
+    ASSERT_EQ(confirmations[0].lines.size(), 1u);
+    expectLine(confirmations[0].lines[0], QStringLiteral("cash"), 30.50, 11);
+    EXPECT_EQ(confirmations[0].change, 0.0);
+}
+
 TEST_F(PaymentModalTest, CancelEscapeAndBackdropCloseWithoutConfirming)
 {
     modal->openFor(75.00, locationMethods(), {});
